When several property steps merge into one action, redoing it after an undo can leave wires in place that the steps had dropped. Taking an input count 3, 2, 3 loses the wire on the third input. Undo brings that wire back, but redo then keeps it. Redo should return the diagram to the wires it had before the undo, so that later actions still fit it.

PropertyCommand::redo() clears m_dropped and then makes a single write of m_new, so the only wires it takes away are those that this one write drops. For an unmerged action that is the whole effect. mergeWith(), however, replaces m_new with the last value and appends the wires of the later step to m_dropped. Its comment claims that the one write drops them again, which holds only when the last value removes every port that an intermediate value removed.

An input count going 3, 2, 3 with a wire on the third input shows the failure. The step to 2 drops the wire, the step back to 3 restores the port but not the wire, and the merged action stays because m_dropped is not empty. Undo puts the wire back. Today redo writes 3 over 3, nothing is dropped, and the wire remains, although it was gone before the undo. The sequence 3, 2, 4 fails the same way, because writing 4 over 3 takes no port away. An input takes only one wire, so a later action that connected something to that input would probably be redone onto an input that is already occupied.

The information needed is already in m_dropped when redo() is called again; the present code just throws it away. I swap the list into a local one, which leaves m_dropped empty for the write, and afterwards I remove any wire from the local list that hasWire() still finds. With 3, 2, 3 the write drops nothing, the wire is then removed and recorded, and the diagram matches its state before the undo. With 4, 3, 2 the write itself drops the wires on the third and fourth inputs, hasWire() is false for both, and nothing more happens.

Replaying each intermediate value would also work, but the command keeps only the first and last values, and the block would go through states the user has already left. Removing the wires before the write would be simpler, but the write would then no longer be what drops the wires whose ports really disappear, and the diagram names such wires in its message() signal. Doing it afterwards leaves those drops to the write and handles only the ones it spares. On the first run the local list is empty, so a fresh action behaves as it does now, including the refusal check that sets m_obsolete.

The removed wires go back into m_dropped, so dropped() still reports them after a redo, and a second undo and redo has the full list again. The comment in mergeWith() has to change as well, since its claim about the single write is wrong. A test should merge 3, 2, 3 with a wire on the third input, then undo, redo, undo and redo, checking that the wire is present after each undo and absent after each redo. A 3, 2, 4 case would cover a last value that differs from the first, and 4, 3, 2 would confirm that dropped() lists each wire once.

@@ -383,13 +383,25 @@
         m_before = m_diagram->wiresOf(m_id);
         m_beforeRoutes = m_diagram->routesOf(m_before);
     }
-    // writeProperty() reports into this list, so a repeated redo() starts it afresh.
-    m_dropped.clear();
+    // What the action dropped when it was last done, all its merged steps together; empty on the
+    // first run. writeProperty() reports into m_dropped, which starts afresh each time.
+    std::vector<Wire> lost;
+    lost.swap(m_dropped);
     const bool changed = m_diagram->writeProperty(m_id, m_name, m_new, &m_dropped);
     // Refused: nothing to undo. The block has said why.
     if (!m_done && !changed)
         m_obsolete = true;
     m_done = true;
+    // Only the last value is written, and it may have ports that a step in between took away: an
+    // input count that went 3, 2, 3 is written as 3 over 3 and drops nothing, though the step to 2
+    // cost the wire on the third input. Such wires are taken out here, so that the diagram is as
+    // the steps left it; those the write dropped are gone already.
+    for (const Wire &wire : lost) {
+        if (!m_diagram->hasWire(wire))
+            continue;
+        m_diagram->removeWire(wire);
+        m_dropped.push_back(wire);
+    }
 }
 
 bool PropertyCommand::mergeWith(const DiagramCommand *other)
@@ -401,7 +413,8 @@
         return false;
     m_new = next->m_new;
     // Undone, the block is back at the first value with every wire the
-    // steps dropped; redone, the one write drops them again.
+    // steps dropped; redone, they all go again. The one write of the last
+    // value may spare some of them, so redo() needs the list of all steps.
     m_dropped.insert(m_dropped.end(), next->m_dropped.begin(), next->m_dropped.end());
     // Back at the first value, the action is void only if no wire was lost. An input count going
     // 2, 3, 2 leaves nothing to undo; going 3, 2, 3 may have dropped the wire on the third input,
